Some of the pose filter tests can pass while the behaviour they name is broken. The reset check would still hold if a reset did nothing, because the card also moves far enough to be taken at once. The opposite-sign check holds a card perfectly still, where even a wrong blend of a quaternion and its negative can give the right rotation, and its angle measure itself depends on the quaternion's sign. We want a small step after a reset and sign flips on a trembling card covered, with turns measured independently of sign.

The tests are meant to hold PoseFilter to a few promises: jitter is smoothed, a pose after a reset is taken as it is, and a quaternion arriving with the opposite sign makes no difference. For the last two, the present checks pass in situations where the promise itself could be broken. The way turns are measured adds a weakness of its own.

I start with the measure. The turn checks use glm::angle on glm::inverse(x) * y, and that function works from the signed w component. A quaternion and its negative are the same rotation, but the product of one's inverse with the other has w equal to -1. Twice the arc cosine of -1 is 2π, about 6.28, although the two rotations are identical. Some glm releases use an arc sine near w = ±1 and return 0 there, so the answer depends on the release. If the filter keeps its own sign, which it probably does, the opposite-sign check rests on that detail.

I therefore want one small local function that compares two rotations with the sign of w removed. Twice atan2 of the length of the vector part and the absolute value of w gives 0 for a quaternion and its negative, and is accurate for tiny angles. It also does not need the product to be exactly of unit length. The alternative of negating one quaternion at the call site when a dot product is below zero would repeat the same correction in several checks. Using the function for the jitter totals, the jump and the sign check gives the file one meaning of "turn".

The sign check has a second problem that a better measure does not cure. It feeds the same rotation again with the opposite sign and looks at a single output. Suppose a faulty filter blends components without matching signs, with a weight of 0.2 for the new value in every component. It computes 0.8q - 0.2q, which is 0.6q, and normalising that gives q again. The fault is invisible because both inputs lie on the same line through the origin. Unequal weights could reveal it, but the test should not depend on that.

To expose the fault, the rotation has to vary together with the sign. I alternate between 0.51 and 0.49 radians about the x axis and negate every second quaternion. Seen from the middle rotation, the large component then changes sign each time, while the small sideways component, about 0.005, keeps its sign. With the same weight of 0.2, the faulty filter's large component settles to an amplitude of 0.2/1.8, about 0.11, while the small one builds up to 0.005. That is a turn of roughly 0.09 radians away from the middle, far beyond the 0.01 tremble.

A filter that matches signs first only ever blends components lying between those of the two inputs, so its output stays between 0.49 and 0.51 radians. Taking a pose unsmoothed gives one of those two ends as well. The limit of 1.1 times the tremble, 0.011, leaves room for rounding and does not assume a particular cut-off. I keep the existing held-still check, since it is a simple case that should go on holding.

The reset check fails to isolate its subject in a similar way. After the filter has jumped to b, it is reset and given a, and the output must equal a. But the step back from b to a is as long as the step that has probably just been taken at once without any reset. If reset() did nothing, the filter would very likely still jump and the check would pass. PoseFilter promises both behaviours separately: the first pose after a reset, and a pose that moved clearly beyond jitter, are each taken as they are.

So I add a case where the step is small enough to be smoothed. Two filters see the same still card for 30 pictures, one of them is reset, and both then receive a pose 1 mm further away in depth and turned by 0.005 radians. The reset filter must return that position within 1e-6 and that turn within 1e-4. The other filter must remain more than 0.1 mm away from it. That second expectation is the control: without it, a later change to the jump threshold could quietly turn this into another jump test.

The control relies on the filter smoothing a 1 mm depth step by more than a tenth. The jitter test feeds depth noise with a 1.5 mm deviation and requires the total movement to fall below a quarter of the raw one, so this should follow comfortably, though I have not seen the exact cut-off settings. The limits of the existing checks stay as they are, and for the small turns they measure the new function agrees with the angle used today. No production code has to change.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr double kDt = 1.0 / 30.0;
+
+// The angle between two rotations, from 0 to pi. A quaternion and its negative are one rotation,
+// so the sign of w must not count, as it can in glm::angle.
+float turnBetween(const glm::quat& a, const glm::quat& b) {
+    const glm::quat d = glm::inverse(a) * b;
+    return 2.0f * std::atan2(glm::length(glm::vec3(d.x, d.y, d.z)), std::abs(d.w));
+}
 
 TEST(ar_PoseFilter, StillCardStopsShakingMovingCardIsFollowed) {
     std::mt19937 random(3);
@@ -33,8 +40,8 @@
         if (i >= 30) {  // once settled: how much it moves from picture to picture
             raw += glm::length(p.position - lastRaw);
             smooth += glm::length(out.position - lastSmooth);
-            rawTurn += glm::angle(glm::inverse(lastQ) * p.rotation);
-            smoothTurn += glm::angle(glm::inverse(lastSmoothQ) * out.rotation);
+            rawTurn += turnBetween(lastQ, p.rotation);
+            smoothTurn += turnBetween(lastSmoothQ, out.rotation);
         }
         lastRaw = p.position, lastSmooth = out.position, lastQ = p.rotation, lastSmoothQ = out.rotation;
     }
@@ -68,9 +75,29 @@
     b.rotation = glm::angleAxis(1.0f, glm::vec3(0, 1, 0));
     const CardPose out = filter.filter(b, 10 * kDt);
     EXPECT_LT(glm::length(out.position - b.position), 1e-6f);
-    EXPECT_NEAR(glm::angle(glm::inverse(out.rotation) * b.rotation), 0.0f, 1e-3f);
+    EXPECT_NEAR(turnBetween(out.rotation, b.rotation), 0.0f, 1e-3f);
     filter.reset();
     EXPECT_LT(glm::length(filter.filter(a, 11 * kDt).position - a.position), 1e-6f);
+}
+
+// A far step is taken at once with or without a reset, so only a small one shows what a reset does.
+TEST(ar_PoseFilter, AfterAResetEvenASmallStepIsTakenAsItIs) {
+    PoseFilter kept, lost;
+    CardPose a;
+    a.position = {0, 0, 0.3f};
+    for (int i = 0; i < 30; ++i) {
+        kept.filter(a, i * kDt);
+        lost.filter(a, i * kDt);
+    }
+    CardPose nudged = a;
+    nudged.position.z += 0.001f;  // no more than a tracker's jitter in depth
+    nudged.rotation = glm::angleAxis(0.005f, glm::vec3(0, 1, 0));
+    lost.reset();
+    const CardPose smoothed = kept.filter(nudged, 30 * kDt);
+    const CardPose taken = lost.filter(nudged, 30 * kDt);
+    EXPECT_GT(glm::length(smoothed.position - nudged.position), 1e-4f) << "the step is no longer smoothed";
+    EXPECT_LT(glm::length(taken.position - nudged.position), 1e-6f);
+    EXPECT_NEAR(turnBetween(taken.rotation, nudged.rotation), 0.0f, 1e-4f);
 }
 
 TEST(ar_PoseFilter, TheSameTurnWithTheOppositeSignDoesNotSpin) {
@@ -81,7 +108,26 @@
     for (int i = 0; i < 5; ++i) filter.filter(p, i * kDt);
     p.rotation = -p.rotation;  // one rotation, two quaternions
     const CardPose out = filter.filter(p, 5 * kDt);
-    EXPECT_NEAR(glm::angle(glm::inverse(out.rotation) * p.rotation), 0.0f, 1e-3f);
+    EXPECT_NEAR(turnBetween(out.rotation, p.rotation), 0.0f, 1e-3f);
+}
+
+// An even blend of a quaternion and its negative is the same rotation again, so here the turn varies
+// along with the sign: blended without matching the signs, the card would swing far out.
+TEST(ar_PoseFilter, ATremblingCardWhoseSignAlternatesStaysWithinItsTremble) {
+    constexpr float kTurn = 0.5f, kTremble = 0.01f;
+    const glm::vec3 axis(1, 0, 0);
+    const glm::quat middle = glm::angleAxis(kTurn, axis);
+    PoseFilter filter;
+    CardPose p;
+    p.position = {0, 0, 0.3f};
+    float worst = 0;
+    for (int i = 0; i < 60; ++i) {
+        const bool odd = i % 2 != 0;
+        p.rotation = glm::angleAxis(odd ? kTurn - kTremble : kTurn + kTremble, axis);
+        if (odd) p.rotation = -p.rotation;
+        worst = std::max(worst, turnBetween(middle, filter.filter(p, i * kDt).rotation));
+    }
+    EXPECT_LT(worst, 1.1f * kTremble);
 }
 
 }  // namespace
